The well-formedness check for drawn pictures accepts text that is not well-formed XML. An ampersand or quotation mark entity passes without its semicolon, and so does a document with no element at all or with several outermost ones. These must be refused, because a browser would not show such a picture, while properly written pictures keep passing. Tests should pin this down.

IsWellFormed decides whether a drawn picture is acceptable XML, so anything it lets through is damage that the picture tests cannot notice. It has two gaps. The entity loop takes four characters from each '&' and compares them with "&amp", "&lt;", "&gt;" and "&quo". Four characters are the whole entity for "&lt;" and "&gt;", but they stop short of the end of the other two, so the semicolon is never looked at. The second gap is the final result, open.empty(). It only says that nothing is left open, which is also true when nothing was ever opened, or when one element is closed and another begins after it.

Two inputs show the entity gap. For "<svg>&ampK</svg>" the present loop extracts "&amp", finds it among the accepted texts, and the function returns true, although an XML parser rejects an entity without its semicolon. For "<svg>&quote;</svg>" it extracts "&quo" and accepts an entity that XML does not define. If I read up to the next ';' and compare the whole entity, the first input has no semicolon and fails at once, and the second gives "&quote;", which differs from "&quot;". I prefer this to merely lengthening the fixed count, because the accepted entities have different lengths. The accepted set stays at the same four, so correctly escaped text is judged as before.

For the structure, I count the elements that begin while the open stack is empty and require exactly one. An empty string currently returns true, because neither loop finds anything and the stack is empty; with the count at 0 it returns false. "<svg></svg><svg></svg>" also returns true today and gives a count of 2 afterwards. The count has to include self-closing tags, since "<svg/><g/>" has two outermost elements without ever pushing a name. That is why the opening branch now handles both forms and only decides inside whether to push. A special case for the empty string alone would be shorter, but it would still miss plain text without a tag and a second outermost element.

The stricter check should not refuse anything that the tool draws today. A picture is probably a single svg element whose texts are escaped with complete entities, so it has one outermost element and passes. I leave the handling of closing tags alone, because neither gap comes from there. The comments on the function and on the entity loop do need new wording, since they describe the looser rule.

Because this helper is itself a check, its mistakes stay silent, so I want a test that calls it directly. One sound document with an attribute, nested elements, a self-closing tag, all four entities and a final line end must pass, which guards against making the rule too strict. The damaged samples cover missing and repeated outermost elements, wrong nesting, an unclosed element and broken entities. Each sample carries a trace, so a failure names the text that slipped through.

@@ -326,10 +326,11 @@
 // ---------------------------------------------------------------------------------------------
 // The picture
 
-/// Whether every element of a document is closed, in the order in which they were opened, and no
-/// text holds a character that must be written as an entity.
+/// Whether a document has exactly one outermost element, every element is closed, in the order in
+/// which they were opened, and every '&' begins a complete entity.
 bool IsWellFormed(const std::string& xml) {
   std::vector<std::string> open;
+  int outermost = 0;
   std::size_t at = 0;
   // Everything from a '<' up to the next '>' is one tag. A '<' inside it or a missing '>' fails.
   while ((at = xml.find('<', at)) != std::string::npos) {
@@ -347,21 +348,41 @@
         return false;
       }
       open.pop_back();
-    } else if (!tag.ends_with('/')) {
-      open.push_back(name);
+    } else {
+      // An element that begins while none is open is an outermost one, self-closing or not.
+      if (open.empty()) {
+        ++outermost;
+      }
+      if (!tag.ends_with('/')) {
+        open.push_back(name);
+      }
     }
     at = end;
   }
-  // Only the four characters from each '&' are compared, so "&amp;", "&lt;", "&gt;" and "&quot;"
-  // pass. Any other '&' fails.
+  // The text from each '&' to the next ';' must be "&amp;", "&lt;", "&gt;" or "&quot;". Any other
+  // '&' fails.
   for (at = 0; (at = xml.find('&', at)) != std::string::npos; ++at) {
-    const std::string entity = xml.substr(at, 4);
-    if (entity != "&amp" && entity != "&lt;" && entity != "&gt;" && entity != "&quo") {
+    const std::size_t end = xml.find(';', at);
+    if (end == std::string::npos) {
       return false;
     }
-  }
-  // An element still open at the end fails.
-  return open.empty();
+    const std::string entity = xml.substr(at, end - at + 1);
+    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
+      return false;
+    }
+  }
+  // An element still open at the end fails, and so does a document of no element or of several.
+  return open.empty() && outermost == 1;
+}
+
+TEST(CurvePicture, TheCheckOfItsFormFindsDamage) {
+  EXPECT_TRUE(IsWellFormed("<svg a=\"1\"><g><path/></g>&amp;&lt;&gt;&quot;</svg>\n"));
+  for (const char* damaged :
+       {"", "text", "<svg></svg><svg></svg>", "<svg/><g/>", "<svg>", "<svg><g></svg></g>",
+        "<svg>&amp</svg>", "<svg>&ampK</svg>", "<svg>&quote;</svg>", "<svg>& K;</svg>"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(IsWellFormed(damaged));
+  }
 }
 
 int Count(const std::string& text, const std::string& part) {
